A decoded frame can reach the presenter at once from `SubmitPresentedFrame` or later from `HandleFrameGeometryMessage`, and both places spell out for themselves that a refused frame has to be logged. The width-by-height text of a frame is also assembled separately in three log lines. If one copy changes and another does not, a refusal can go unlogged or the lines can stop matching. Please remove this duplication, and make the choice between parking and submitting a frame easier to read. Behaviour and log texts must stay exactly as they are.

There are two routes by which a decoded frame enters the presenter. `SubmitPresentedFrame` hands it over directly when `park` is false, and `HandleFrameGeometryMessage` hands over the parked frame later. Both call `state.presenter.SubmitFrame`, test the result and then call `LogSubmitRefusal`. The rule that a refusal must leave a log line is therefore kept by convention in two callers, because `LogSubmitRefusal` only writes the line and knows nothing about the submission itself.

The split is also fragile because of what the log line contains. It reads `state.presenter.PendingFrameCount()` and `state.presenter.LastError()`, and the presenter's interface says that the refusal text is the last error after `SubmitFrame` returns false. So the line only means something right after a failed submission. A function that can be called at any other moment invites a misleading reason, whereas a function that submits and then logs ties the two steps together.

I therefore want one helper, `SubmitToPresenter`, that takes the same three parameters as `LogSubmitRefusal`, returns true when the presenter takes the frame, and otherwise logs and returns false. The bool has to remain, because the two callers react differently. The direct route must return early on a refusal, so that the frame is not counted, while the parked route carries on and clears `geometry_post_pending` whatever the presenter said.

I considered moving more into the helper, for example the `IsStoppingOrVideoDisabled` test that guards the parked frame. I leave that in `HandleFrameGeometryMessage`. With the test inside, a false result could mean either a refusal or a stopping host, and the direct route would gain a second look at the flags that it does not take at this point today. The window state also stays a parameter: the direct route passes the pointer it was given, and the parked route passes `state.window_state`. Reading it from `state` in both cases would change which object the direct route logs to.

The second duplication is the size text. The refusal line, the `[first-frame]` line and the `frame` string in `AutoResizeWindowForFrame` each join a width, an `x` and a height by hand. A small `FrameSizeText(int width, int height)` covers all three. It takes two integers rather than a `ControllerPresentedFrame`, because `AutoResizeWindowForFrame` has only `width` and `height`, and the record's `int32_t` fields pass without any conversion that matters here. Both helpers can sit next to `FrameLine`, ahead of all their users.

With the helper in place, the branch in `SubmitPresentedFrame` can lose a level of nesting. At present it tests `!park`, nests the failure test inside and leaves parking to the `else`. Putting the parked case first gives a plain choice: park the frame under `parked_frame_mutex`, or submit it and return if it is refused. The lock still covers only the assignment to `parked_frame`, and the comment about refused frames not being counted still belongs to the early return.

Take frame 11 with a size of 1080 by 1920, `park` false and a presenter that refuses it. Today the inner test fails, `LogSubmitRefusal` writes a line starting `[submit-frame-failed] frame_id=11 frame=1080x1920 pending=`, followed by the count and the reason, and the function returns. Afterwards `SubmitToPresenter` writes that same line and returns false, and the function returns at the same point. If the frame is accepted, both forms go on to compute `elapsed`.

Now take frame 10, also 1080 by 1920, which was parked and comes out of the swap in `HandleFrameGeometryMessage`. If the host is not stopping and the presenter refuses the frame, both forms log `frame_id=10 frame=1080x1920` through `state.window_state` and then clear the pending flag. If `parked` is empty or the video is disabled, neither form calls the presenter. For a size of 1080 by 1920 and a planned rotation of 90, the string in `AutoResizeWindowForFrame` is `1080x1920 rotation=90` before and after.

Locking needs a moment's care, because `HostLog` takes the window state's mutex. On the direct route no lock is held at the point of submission, and on the parked route the block that holds `parked_frame_mutex` has already closed. The helper therefore logs under the same conditions as today. `FrameSizeText` is called in `NoteDecodedFrame` while the window state is locked, but it only builds a string and locks nothing.

Nothing outside this code has to change, since both helpers stay local and the public signatures are untouched. A test worth having would drive both routes with a presenter that refuses a frame, probably by offering an id it has already passed. It should pin one refusal line per refused frame, an unchanged `total_decoded` on the direct route, and a cleared `geometry_post_pending` on the parked one. A further check on the exact size text in the refusal and first-frame lines would guard the shared format.

@@ -65,12 +65,21 @@
   return prefix + std::to_wstring(frame.frame_id);
 }
 
-void LogSubmitRefusal(AppState& state, const std::shared_ptr<WindowState>& window_state,
-                      const ControllerPresentedFrame& frame) {
+// "<width>x<height>", as the log lines name a frame's size.
+std::wstring FrameSizeText(int width, int height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// The one way into the presenter, for direct and parked frames alike. False when the presenter
+// refused the frame; the refusal is logged here, while its reason is still the last error.
+bool SubmitToPresenter(AppState& state, const std::shared_ptr<WindowState>& window_state,
+                       const ControllerPresentedFrame& frame) {
+  if (state.presenter.SubmitFrame(frame)) return true;
   HostLog(window_state, FrameLine(L"[submit-frame-failed] frame_id=", frame) + L" frame=" +
-                            std::to_wstring(frame.width) + L"x" + std::to_wstring(frame.height) + L" pending=" +
+                            FrameSizeText(frame.width, frame.height) + L" pending=" +
                             std::to_wstring(state.presenter.PendingFrameCount()) + L" reason=" +
                             state.presenter.LastError());
+  return false;
 }
 
 DecodedFrameNotes NoteDecodedFrame(AppState& state, const std::shared_ptr<WindowState>& window_state,
@@ -88,7 +97,7 @@
     window_state->status_text = BuildPlaybackNotice(*window_state);
     window_state->overlay_heading.clear();
     notes.first_frame_line = L"[first-frame] renderer=" + window_state->renderer_name + L" frame=" +
-                             std::to_wstring(frame.width) + L"x" + std::to_wstring(frame.height) + L" frame_id=" +
+                             FrameSizeText(frame.width, frame.height) + L" frame_id=" +
                              std::to_wstring(frame.frame_id);
   }
   return notes;
@@ -124,16 +133,13 @@
   // Without the pending test frame 11 could go straight to the presenter and frame 10 would follow
   // it; with it, frame 11 takes the parked place.
   const bool park = check.plan.resize || check.geometry_pending;
-  if (!park) {
-    if (!state.presenter.SubmitFrame(frame)) {
-      LogSubmitRefusal(state, window_state, frame);
-      // A refused frame is not counted as decoded and cannot be the first frame; the next accepted
-      // one can.
-      return;
-    }
-  } else {
+  if (park) {
     std::lock_guard lock(state.parked_frame_mutex);
     state.parked_frame = frame;  // a newer parked frame replaces the older one
+  } else if (!SubmitToPresenter(state, window_state, frame)) {
+    // A refused frame is not counted as decoded and cannot be the first frame; the next accepted
+    // one can.
+    return;
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -164,8 +170,7 @@
     std::lock_guard lock(state.frame_geometry_mutex);
     state.applied = AppliedFrameGeometry{width, height, plan.rotation};
   };
-  const std::wstring frame = std::to_wstring(width) + L"x" + std::to_wstring(height) + L" rotation=" +
-                             std::to_wstring(plan.rotation);
+  const std::wstring frame = FrameSizeText(width, height) + L" rotation=" + std::to_wstring(plan.rotation);
   if (plan.resize) {
     // Nothing is recorded when no rectangle could be planned, so `applied` keeps its old value and
     // a later frame can ask for the resize again.
@@ -201,9 +206,7 @@
     // is called with the mutex free.
     parked.swap(state.parked_frame);
   }
-  if (parked && !IsStoppingOrVideoDisabled(state) && !state.presenter.SubmitFrame(*parked)) {
-    LogSubmitRefusal(state, state.window_state, *parked);
-  }
+  if (parked && !IsStoppingOrVideoDisabled(state)) SubmitToPresenter(state, state.window_state, *parked);
   // Cleared after the resize and the parked frame's submission; any earlier, a newer frame could
   // enter the presenter ahead of the parked one.
   state.geometry_post_pending.store(false);
